When the battle fixture cannot bring the node into its command wait, the test fails with only the bare false condition. The failure should say what holds the node back, such as an unsettled turn or a running cooldown, so the cause is clear without a debugger.

`Waiting` creates the node, settles the turn stamp, calls `run_win_flow` and then asserts `node_->command_wait`. If the flag is still false, GoogleTest prints that the expression is false where true is expected, and nothing more. The command and pad tests call `Waiting` before they send input, so one broken precondition can probably fail many of them with the same uninformative line.

The node already exposes what is needed. Its header describes readiness as a settled turn, nothing busy and a cooldown that has passed, and it offers `turn_settled`, `scenario_holds`, `is_busy` and `cooldown_until` for these. I turn those answers into a text in a local helper and stream it into the existing assertion. Asserting each condition separately before `command_wait` is the other option, but that adds requirements which `Waiting` does not make today. The single check on `command_wait` therefore stays as it is, and the text only explains its failure.

The order of the busy tests matters. `is_busy` also covers what `scenario_holds` reports, so the helper asks `scenario_holds` first and mentions the presentation only when the narrower test is false. The cooldown is compared with `main_clock`, which is the clock as the node reads it, and the remaining seconds tell the author how far to advance the time. If none of these conditions applies, the text says that the node reports no hold, which points to the win flow itself. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test makes none of these extra calls.

Take a node with a settled turn, nothing busy, `cooldown_until` at 100.25 and the clock at 100.0. If `command_wait` is false, the present assertion shows just the false flag. The new one adds "The node is not in its command wait: the cooldown lasts 0.250000 s more;". If the turn is also unsettled, " the turn is not settled;" comes before the cooldown part. The existing tests already cover the passing path, and a check of the text would have to provoke a fatal failure on purpose, which I consider too much for a diagnostic message.

@@ -6,6 +6,8 @@
  * both SetUp and TearDown reset them.
  */
 #include "tests/battle/command/command_input_fixture.h"
+
+#include <string>
 
 #include "battle/command/command_dispatch.h"
 #include "battle/command/read_command.h"
@@ -21,6 +23,22 @@
 namespace command_test {
 
 namespace {
+
+// Says what keeps the node out of its command wait, for the failure text of Waiting. The tests
+// move the clock by hand, so a cooldown named here ends only when the test advances the time.
+std::string WaitHolds(velkor::battle::main_t& node) {
+  std::string holds;
+  if (!node.turn_settled()) holds += " the turn is not settled;";
+  // is_busy is also true for whatever scenario_holds reports, so the narrower test comes first.
+  if (node.scenario_holds()) {
+    holds += " a box, a scenario request or another process holds the battle;";
+  } else if (node.is_busy()) {
+    holds += " the presentation still runs;";
+  }
+  const double cooldown = node.cooldown_until - velkor::battle::main_clock();
+  if (cooldown > 0.0) holds += " the cooldown lasts " + std::to_string(cooldown) + " s more;";
+  return holds.empty() ? " the node reports no hold" : holds;
+}
 
 // Fills a separate object and moves it into the shared configuration, so bindings changed by one
 // test do not reach the next.
@@ -122,7 +140,7 @@
   MakeNode();
   Settle();
   node_->run_win_flow(state_);
-  ASSERT_TRUE(node_->command_wait);
+  ASSERT_TRUE(node_->command_wait) << "The node is not in its command wait:" << WaitHolds(*node_);
 }
 
 void CommandInputTest::Pass() {
